Nothing in the plane tests exercises the effects that CPlane forwards, such as Mosaic, Negate and ScaleAlpha. A call sent to the wrong operation, or one that loses its rectangle, would go unnoticed. The tests should hold these effects to the implementation's own results, pixel for pixel.

The opening comment says the tests compare CPlane's transfers with the implementation's, pixel for pixel, and it says nothing about effects. CPlane also offers Mosaic, Negate, SetAlphaFromPlane, ScaleAlpha, CopyScaleAlpha, ScaleColor and NegateAlpha, each with an optional rectangle. Five of them are documented as the implementation's operation of the same name, and Mosaic and Negate are probably forwarded in the same way. Several of these names are close to each other, so a mix-up between ScaleAlpha and ScaleColor, or a dropped rect argument, is an easy slip that would still compile.

I compare the two routes instead of writing expected pixels by hand. This test is about forwarding, and the arithmetic of each effect belongs to the implementation. Both CPlane and CPlaneImpl declare these effects under the same names with the same parameters, so one generic lambda per effect can run on either object. The arguments therefore cannot drift apart between the two calls. Each effect starts from two fresh, equal planes, so a mistake in one effect cannot be hidden or caused by an earlier one.

The rectangle is {1, 1, 5, 4} on a 6 by 5 plane, which leaves a border on every side. Take a border pixel 0x80102030 and ScaleAlpha with rate 128. The implementation leaves that pixel alone because it lies outside the rectangle. A plane that dropped the rectangle would turn it into 0x40102030. The present tests do not notice this, while the new pixel comparison fails.

Equality alone would also hold if both routes did nothing, so I also check that the pixels differ from the starting picture. The return values are compared as well, since callers get them through the plane. SetAlphaFromPlane and CopyScaleAlpha need a second plane of the same size, because the implementation answers 1 when the sizes differ. I run this on the default portable set that MakePlane gives, because the forwarding should not depend on the processor set. The opening comment has to mention the effects too.

@@ -5,7 +5,8 @@
  * recorder that notes which slot each call ends in: fade levels turned into rate pairs, natural
  * transfers routed by the source's alpha flag, anchored placement and the alpha probe. Finally
  * they compare each of CPlane's transfers, generated from one list, against the implementation's
- * own, pixel for pixel, while the caller's clip rectangle stays unchanged.
+ * own, pixel for pixel, while the caller's clip rectangle stays unchanged. The plane's effects,
+ * such as Mosaic and ScaleAlpha, are compared with the implementation's in the same way.
  */
 #include <pyro/graphics/Plane.h>
 
@@ -407,6 +408,31 @@
 
 }  // namespace
 
+TEST_CASE("the plane's effects are its implementation's, inside the given rectangle")
+{
+    const auto other = MakePlane(6, 5, Numbered(30, 5));
+    const std::vector<uint32_t> start = Numbered(30, 4);
+    const Rect part = {1, 1, 5, 4};  // leaves a border that the effects must not touch
+    // Runs one effect on a plane and on the implementation of an equal plane.
+    const auto compare = [&](const char* name, auto effect) {
+        CAPTURE(name);
+        auto viaPlane = MakePlane(6, 5, start);
+        auto viaImpl = MakePlane(6, 5, start);
+        CHECK(effect(*viaPlane) == effect(*viaImpl->GetImpl()));
+        CHECK(PixelsOf(*viaPlane) == PixelsOf(*viaImpl));
+        CHECK(PixelsOf(*viaPlane) != start);  // the effect changed something
+    };
+    compare("Mosaic", [&](auto& p) { return p.Mosaic(3, &part); });
+    compare("Negate", [&](auto& p) { return p.Negate(&part); });
+    compare("SetAlphaFromPlane", [&](auto& p) {
+        return p.SetAlphaFromPlane(other.get(), 64, 192, 16, 240, &part);
+    });
+    compare("ScaleAlpha", [&](auto& p) { return p.ScaleAlpha(128, &part); });
+    compare("CopyScaleAlpha", [&](auto& p) { return p.CopyScaleAlpha(other.get(), 128, &part); });
+    compare("ScaleColor", [&](auto& p) { return p.ScaleColor(128, &part); });
+    compare("NegateAlpha", [&](auto& p) { return p.NegateAlpha(&part); });
+}
+
 TEST_CASE("the plane's own transfers are its implementation's, leaving the caller's clip as it was")
 {
     // The source is held const, so the plane's transfers are called with a const source.
